When four images are laid out as one block, deciding whether they hide the whole canvas is done by a general search over every cell between the images' edges. That is far more work than this fixed arrangement needs, and hard to check by reading. It also adds offsets to sizes in 32 bits, so an image whose far edge passes that range can be reported as leaving a gap that it fills. Please make the decision direct and readable, and free of that wraparound. Where those sums fit in 32 bits, the answers must stay as they are.

CoverCanvas answers one yes-or-no question: after the four images are placed and clipped, is any canvas pixel left over? Today it collects ten x edges and ten y edges, sorts both arrays, and visits the cells between neighbouring edges. That is up to 81 cells, each tested against up to four images. The method works for any four rectangles at any positions, but LayOutBlock never produces arbitrary positions.

The corners are fixed by the sizes. The top-left image sits at the origin, the top-right one starts at topLeft.Width in row 0, the bottom-left one starts at topLeft.Height in column 0, and the bottom-right one starts where both offsets meet. The canvas is topLeft.Width + topRight.Width wide and topLeft.Height + bottomLeft.Height high. So the right and bottom edges of the top-left image cut the canvas into four quadrants, and the first quadrant is exactly the top-left image. Only three quadrants need a decision, and for each of them it is easy to say which images can reach it.

The top-right quadrant is topRight.Width by topLeft.Height. Both bottom images start below it and the top-left image ends to its left, so only the top-right image can fill it, and it must be at least as high as the top-left one. By the same argument the bottom-left quadrant needs bottomLeft.Width to be at least topLeft.Width. Each condition matters only if its quadrant has area. If topRight.Width is 0 there is no right-hand column, and if bottomLeft.Height is 0 there is no bottom row. The remaining zero dimensions need no test of their own, because a height of 0 for the top-left image can never exceed another height, and the same holds for its width.

The bottom-right quadrant is the subtle one, because three images can reach it. The bottom-left image may be wider than the top-left one, and it then runs across this quadrant at full height. The top-right image may hang down into it at full width. Either one hides the quadrant alone if its overhang reaches the far side. If neither does, the far corner pixel is still open and only the bottom-right image can cover it. Since that image starts at the quadrant's own corner, reaching the far pixel means covering the whole quadrant. Partial overhangs therefore never change the answer, and there is no combined case to handle.

Two blocks show that the answers agree. With all images 2 x 2 except a 2 x 1 top-right, the grid finds the cell at columns 2 to 4 of row 1 in no image and returns false; the direct test returns false because topRight.Height is 1 and topLeft.Height is 2. With a 2 x 2 top-left, a 2 x 2 top-right, a 4 x 2 bottom-left and a 0 x 0 bottom-right, the grid finds every cell inside some image. The direct test gets an overhang of 2 to the right, which equals topRight.Width, and also returns true.

The present sums have a flaw of their own: layout.X[i] + sizes[i].Width is computed in uint32_t. Take three 1 x 1 images and a bottom-right image 4294967295 wide and 1 high. The canvas is 2 x 2 and fully hidden, but 1 + 4294967295 wraps to 0, so the last cell is judged to be outside and the result is false. Comparing the sizes directly gives true. The only arithmetic left in the test is two subtractions for the overhangs, and the earlier checks guarantee that neither goes below zero.

I could widen the sums to 64 bits and keep the grid. That would cure the wraparound, but it would keep the sorting and the nested loops for a layout that needs a handful of comparisons. The canvas size itself remains a 32-bit sum, because ImageSize holds uint32_t fields.

Since the test needs only the sizes, CoverCanvas no longer has to take the layout, and LayOutBlock no longer depends on the canvas and corners being filled in first. The comment stating that order goes away, and so does the array include that the edge lists needed. LayOutBlock keeps its signature, so the level scaling code that calls it is unaffected.

A test should compare Covered with real painting. For every combination of widths and heights from 0 to 3, it can fill a canvas with a marker value, copy in four images of another value at the corners, and check whether any marker is left. That range includes empty images, short neighbours and overhangs that reach the far side. The wraparound block above deserves a separate case that calls only LayOutBlock, since it needs no pixels.

@@ -1,12 +1,11 @@
 /*
  * Allocates packed RGB canvases, copies clipped rectangles between them, and works out where four
  * images go when joined into one. The layout step only computes corners and whether the images
- * hide the whole canvas; it touches no pixels.
+ * hide the whole canvas, both from the four sizes alone; it touches no pixels.
  */
 #include "imaging/Image.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace pyratile {
@@ -34,32 +33,27 @@
 namespace {
 
 // Whether the images, placed and clipped as CopyRect places them, leave no pixel of the canvas
-// uncovered: every cell between the placements' edges must lie inside one of them.
-bool CoverCanvas(const BlockLayout& layout, const ImageSize (&sizes)[4]) {
-  const auto [width, height] = layout.Canvas;
-  std::array<uint32_t, 10> xs{0, width}, ys{0, height};
-  for (int i = 0; i < 4; ++i) {
-    xs[2 + 2 * i] = std::min(layout.X[i], width);
-    xs[3 + 2 * i] = std::min(layout.X[i] + sizes[i].Width, width);
-    ys[2 + 2 * i] = std::min(layout.Y[i], height);
-    ys[3 + 2 * i] = std::min(layout.Y[i] + sizes[i].Height, height);
-  }
-  std::sort(xs.begin(), xs.end());
-  std::sort(ys.begin(), ys.end());
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-    for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-      // Coinciding edges enclose no pixels, so a canvas without area counts as covered.
-      if (xs[i] == xs[i + 1] || ys[j] == ys[j + 1]) continue;
-      bool inside = false;
-      for (int k = 0; k < 4 && !inside; ++k) {
-        inside = layout.X[k] <= xs[i] && xs[i + 1] <= layout.X[k] + sizes[k].Width && layout.Y[k] <= ys[j] &&
-                 ys[j + 1] <= layout.Y[k] + sizes[k].Height;
-      }
-      // With all images 2 x 2 except a 2 x 1 top-right, columns 2 to 4 of row 1 lie in none.
-      if (!inside) return false;
-    }
-  }
-  return true;
+// uncovered. The right and bottom edges of the top-left image cut the canvas into quadrants, the
+// first of which is that image itself; each of the others is checked against what can reach it.
+bool CoverCanvas(const ImageSize (&sizes)[4]) {
+  const auto& [topLeft, topRight, bottomLeft, bottomRight] = sizes;
+  // A quadrant without area counts as covered.
+  const bool hasRight = topRight.Width > 0;
+  const bool hasBottom = bottomLeft.Height > 0;
+  // Only the top-right image reaches the quadrant beside the top-left one.
+  // With all images 2 x 2 except a 2 x 1 top-right, columns 2 to 4 of row 1 lie in none.
+  if (hasRight && topRight.Height < topLeft.Height) return false;
+  // Only the bottom-left image reaches the quadrant below the top-left one.
+  if (hasBottom && bottomLeft.Width < topLeft.Width) return false;
+  if (!hasRight || !hasBottom) return true;
+  // The checks above keep these subtractions from wrapping around.
+  const uint32_t overhangRight = bottomLeft.Width - topLeft.Width;
+  const uint32_t overhangDown = topRight.Height - topLeft.Height;
+  // The bottom-left image spans the last quadrant's height and the top-right one its width, so
+  // either hides it alone by reaching its far side.
+  if (overhangRight >= topRight.Width || overhangDown >= bottomLeft.Height) return true;
+  // Otherwise the far corner pixel is left to the bottom-right image, which must fill the quadrant.
+  return bottomRight.Width >= topRight.Width && bottomRight.Height >= bottomLeft.Height;
 }
 
 }  // namespace
@@ -69,8 +63,7 @@
   BlockLayout layout{{topLeft.Width + topRight.Width, topLeft.Height + bottomLeft.Height},
                      {0, topLeft.Width, 0, topLeft.Width},
                      {0, 0, topLeft.Height, topLeft.Height}};
-  // Needs the canvas and corners already filled in.
-  layout.Covered = CoverCanvas(layout, sizes);
+  layout.Covered = CoverCanvas(sizes);
   return layout;
 }
 
